The lower right of the play screen's desk is bare wood: on that side nothing lies below the fountain pen, while the left side has coins there, so the background looks unfinished. Put a pair of folded reading glasses in that empty area, with the wood showing through the lenses. They must stay clear of the pen, and the objects already on the desk must stay as they are.

The desk objects are drawn by one call each, with a fixed centre and sometimes an angle. On the right there are only two: `CoffeeCup` at (748, 178) and `FountainPen` at (748, 372). At 62 degrees the nib's tip lies about 60 below the pen's centre, so it ends near y 432. The play area is 812 by 605 pixels, which leaves well over 150 rows of plain wood beneath it. The two `CoinStack` calls, at (104, 420) and (62, 452), fill the matching area on the left.

A third coin stack or a second pencil would cost only one call, but it would look like a copy of something already on the desk. Glasses suit a desk covered with papers, and they are small enough for the gap. I draw them through `Turned`, as the fountain pen is drawn, so the shape can be laid out symmetrically about the origin and the angle stays a single argument. `Turned` ends with `p.restore()`, so the pens and brushes I set should not reach the `CoinStack` calls that follow.

The lenses need the most care. A solid shadow under the whole shape would darken the wood seen through the glass, so I draw the shadow as two thin rings, offset by (3, 4). The folded temples come next and the glass after them, which makes the temples look as if they lie behind the lenses. The glass uses a radial gradient with alpha from 90 down to 40, so the wood and the temples remain visible. Each lens is 16 by 14 in radius and centred at x -20 or 20, which leaves 8 units between the rims. The bridge arc runs from -5 to 5, so its ends sit on the rims and no gap opens.

With the centre at (746, 520) and an angle of -14 degrees, the frame covers roughly x 709 to 783 and y 500 to 540. That is clear of the nib at y 432 and inside the play area. For example, the outer rim of the right lens is at (36, 0) in the turned coordinates, which lands near (781, 511): today that pixel is wood, and afterwards it is dark brown frame. The middle of the same lens, near (765, 515), is wood today and becomes lightly tinted wood. The shadow offset turns with the object, and at this angle it still falls down and to the right.

`PlayPicture` supplies `Play.tvk`, so that file and its finer versions for scaled screens have to be generated again. If a test compares the whole picture with a stored one, its reference needs renewing too; that still has to be checked. A useful test would pin a rim pixel as dark, a lens centre as neither opaque white nor frame colour, and a pixel at the pen as unchanged. The layout's button rectangles do not reach this corner, but I should still check that the game paints nothing else there.

@@ -149,6 +149,38 @@
   p.rotate(degrees);
   draw();
   p.restore();
+}
+
+// Reading glasses with the temples folded behind the lenses. The frame reaches from -36 to 36 along
+// x and from -14 to 14 along y, plus half the width of the rim's pen.
+void ReadingGlasses(QPainter& p, QPointF centre, double degrees) {
+  Turned(p, centre, degrees, [&p] {
+    const double lensX = 20;
+    // Only the rims throw a shadow: a solid one would darken the wood seen through the glass.
+    p.setPen(QPen(QColor(0, 0, 0, 50), 3));
+    p.setBrush(Qt::NoBrush);
+    for (const double x : {-lensX, lensX}) p.drawEllipse(QPointF(x + 3, 4), 16, 14);
+    // The temples start at the outer rims and end inside the opposite lens. They are drawn before
+    // the glass, which then tints them.
+    p.setPen(QPen(QColor(84, 54, 32), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-34.5, -6), QPointF(30, -10));
+    p.drawLine(QPointF(34.5, -6), QPointF(-30, -10));
+    const QPen rim(QColor(52, 32, 20), 2.6);
+    p.setPen(rim);
+    for (const double x : {-lensX, lensX}) {
+      // Both stops are mostly transparent; the brighter one sits towards the upper left, where the
+      // light comes from.
+      QRadialGradient glass(QPointF(x - 5, -5), 20);
+      glass.setColorAt(0, QColor(255, 255, 255, 90));
+      glass.setColorAt(1, QColor(200, 220, 230, 40));
+      p.setBrush(glass);
+      p.drawEllipse(QPointF(x, 0), 16, 14);
+    }
+    // The rims are 8 units apart, from -4 to 4; the bridge is one unit longer at both ends, so that
+    // it joins them without a gap.
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-5, -6, 10, 8), 0, 180 * 16);
+  });
 }
 
 // Drawn along x with the nib at +68; a positive angle turns clockwise on screen. At 62 degrees the
@@ -376,6 +408,7 @@
   ChartSheet(p, QPointF(334, 78), -3.0);
   CoffeeCup(p, QPointF(748, 178));
   FountainPen(p, QPointF(748, 372), 62);
+  ReadingGlasses(p, QPointF(746, 520), -14);
   CoinStack(p, QPointF(104, 420), 5);
   CoinStack(p, QPointF(62, 452), 3);
   Pencil(p, QPointF(256, 250), -64);
